The cut-file checks for the configuration cannot tell whether a pad direction that is cut part-way takes its default or a mix of bytes. In the sample file, direction 3 already equals its default. The 135-byte case claims to cut direction 2 inside, but it ends before direction 2 starts.

Make the sample file and the cut lengths show, for each of the four directions, whether its value came from the file or from the defaults. Also check directly that decoding a prefix, from the end of the keys onwards, leaves fields that are not whole untouched. A half-read binding would otherwise go unnoticed.

The rule under test is simple: when a configuration file is cut short after its version, every field that is whole stays and the others take their defaults. The table in kCutCases is meant to pin this down, including the awkward case where the file ends in the middle of a field. When I work through the byte positions, though, the table never really exercises that case for a pad direction.

The directions are four 32-bit values starting at offset 128, so direction i occupies the 4 bytes from 128 + 4 * i. Direction 1 is bytes 132 to 135, direction 2 is 136 to 139 and direction 3 is 140 to 143. A file of 135 bytes ends with byte 134. That cuts direction 1 inside and leaves direction 2 out entirely, yet the comment on that row says that direction 2 is cut inside. The expected 22 is correct, but for a different reason than the one given.

The row for 143 bytes does cut a direction inside, namely direction 3, but it cannot fail in a useful way. The struct comment admits that for direction 3 the file and the default agree, both being 23. A decoder that took the three bytes present and kept the fourth from the default would produce 23, and so would a correct one. Direction 1 has the same weakness at 135 bytes, because ValidFileBytes moves only direction 2 off its default.

The root cause is therefore the sample data as much as the list of lengths. I make ValidFileBytes store 10000 + i in each direction, which are the four directions of the left stick, while the defaults are 20 + i. Direction 2 keeps the value 10002 that it has now. With that, each direction says by its value alone whether it came from the file or from the defaults.

With 10003 stored in direction 3, its little-endian bytes are 0x13, 0x27, 0x00, 0x00. At 143 bytes, a decoder that merged the three bytes present over the default 23 would get 10003, because the missing byte is zero in both values. The table expects 23, so such a decoder now fails, whereas under the present data both behaviours give 23 and pass. At 135 bytes the same reasoning applies to direction 1: a merge gives 10001, while the expected value is 21.

I choose the lengths with some care. Cutting direction 3 after a single byte would be a weak case, because 0x13 merged over 23 gives 19, which is no known pad code, and the sanitizing step would turn it back into 23. Leaving out just the last byte keeps the merged value a valid code, so nothing later hides the mistake. That is why the cuts inside a direction are at 143, 139, 135 and 131. I also add 144, where nothing is cut, so that the table shows direction 3 being kept as well as replaced.

For the table itself, I replace the two columns direction2 and direction3 with one count of the directions that are whole. The alternative is four expected values per row, but the directions lie in order at the end of the file, so a count says the same thing with less room for a typing error. A small member function turns the count into the expected code for a given index. The loop in the test uses it both for gConfig and for the bytes written back, where today only direction 2 is checked at offset 136. The existing expectations for directions 2 and 3 stay covered at every present length.

Changing the sample affects the tests that share it, so I look at what they should now say. The test that keeps a valid file can check that all four directions are read as stored, next to its other field checks. The test for an outdated file becomes more telling too: since the file no longer holds any default direction, expecting 20 to 23 there proves that the defaults really replace the file's bindings. Both checks are short loops that name the direction on failure.

The file-level table still has a blind spot that no choice of data can remove. If the version is not whole, as at 127 or 100 bytes, the load falls back to the defaults altogether, so a cut inside the upscale mode or the window size never shows through LoadOrCreateConfig. DecodeConfigPrefix promises that a field which is not whole keeps what the record held, and that promise can be checked directly.

The direct test first fills a record from bytes that are all 0xEE, then decodes each prefix from 104 bytes up to the full size over a copy of it. At 109 bytes, only the low byte of upscaleMode is present. A merge would give 0xEE01, while the test expects the held 0xEEEE, and from 110 bytes on it expects 1. The window width switches to 1280 at 120 bytes, the height to 720 at 122, the version to 1400 at 128, and direction i to its stored code at 132 + 4 * i.

I start that loop at 104 because the key table ends there, so the shot key must read 57 at every size tested. Starting lower would need an opinion about how each of the earlier arrays is cut, which I would rather not add here. Each prefix goes into a vector of exactly that length instead of pointing into the full sample, so that a memory checker has a chance to notice a read past the end.

None of this asks for new behaviour from the program. The expected values follow from the stored layout, from the defaults that the first-run test probably already fixes, and from the documented contract of the prefix decoder. What still has to be confirmed by running it is that the loader handles the added lengths like the present ones, which is very likely since they differ only in where the directions end.

@@ -31,7 +31,8 @@
   config.windowWidth = 1280;
   config.windowHeight = 720;
   config.keys[ACTION_SHOT] = 57;
-  config.padDirections[2] = 10002;
+  // No direction has its default, so its value tells where it came from.
+  for (int i = 0; i < PAD_DIRECTION_COUNT; ++i) config.padDirections[i] = 10000 + i;
   config.skipDialogue = 1;
   config.version = 1400;
   std::vector<uint8_t> bytes(CONFIG_FILE_SIZE);
@@ -88,6 +89,9 @@
   EXPECT_EQ(gConfig.bgmVolume, 10);
   EXPECT_EQ(gConfig.seVolume, 0);
   EXPECT_EQ(gConfig.reserved[0], 0x11223344);
+  for (int i = 0; i < PAD_DIRECTION_COUNT; ++i) {
+    EXPECT_EQ(gConfig.padDirections[i], 10000 + i) << "direction " << i;
+  }
   EXPECT_EQ(gConfig.skipDialogue, 1);
   EXPECT_EQ(ReadFileBytes(ConfigPath()), original);
 }
@@ -101,6 +105,9 @@
   EXPECT_EQ(gConfig.version, 1300);
   EXPECT_EQ(gConfig.windowWidth, 800);
   EXPECT_EQ(gConfig.keys[ACTION_SHOT], 44);
+  for (int i = 0; i < PAD_DIRECTION_COUNT; ++i) {
+    EXPECT_EQ(gConfig.padDirections[i], 20 + i) << "direction " << i;
+  }
   EXPECT_EQ(gConfig.bgmVolume, 5);
   EXPECT_EQ(gConfig.showFps, 1);  // no default: the file's byte stays
   EXPECT_EQ(gConfig.reserved107, 0x5A);
@@ -172,23 +179,28 @@
   EXPECT_EQ(gConfig.windowWidth, 1280);
 }
 
-// A valid file (window 1280 x 720, shot on key 57, direction 2 on the left
-// stick 10002) cut at each length: whole fields stay, the rest take defaults.
+// A valid file (window 1280 x 720, shot on key 57, the directions on the left
+// stick 10000..10003) cut at each length (144 is the whole file): whole fields
+// stay, the rest take defaults. Direction i is the 4 bytes from 128 + 4 * i.
 struct CutCase {
   size_t length;
   bool firstRun;        // no whole version: the defaults, as on a first run
-  int32_t direction2;   // 10002 from the file, 22 by default
-  int32_t direction3;   // 23 (the file and the default agree)
+  int wholeDirections;  // so many directions from the file, the others by default
   int32_t shotKey;      // 57 from the file, 44 by default
   int16_t windowWidth;  // 1280 from the file, 800 by default
+
+  int32_t Direction(int i) const { return i < wholeDirections ? 10000 + i : 20 + i; }
 };
 const CutCase kCutCases[] = {
-    {143, false, 10002, 23, 57, 1280},  // the last direction is cut: its default
-    {140, false, 10002, 23, 57, 1280},  // the last direction is missing: its default
-    {135, false, 22, 23, 57, 1280},     // direction 2 cut inside: its default, not a mix of bytes
-    {128, false, 22, 23, 57, 1280},     // ends right after the version
-    {127, true, 22, 23, 44, 800},       // the version is cut: nothing says the layout is this one
-    {100, true, 22, 23, 44, 800},
+    {144, false, 4, 57, 1280},  // nothing is cut
+    {143, false, 3, 57, 1280},  // direction 3 cut inside: its default, not a mix of bytes
+    {140, false, 3, 57, 1280},  // direction 3 is missing: its default
+    {139, false, 2, 57, 1280},  // direction 2 cut inside
+    {135, false, 1, 57, 1280},  // direction 1 cut inside, direction 2 is missing
+    {131, false, 0, 57, 1280},  // direction 0 cut inside
+    {128, false, 0, 57, 1280},  // ends right after the version
+    {127, true, 0, 44, 800},    // the version is cut: nothing says the layout is this one
+    {100, true, 0, 44, 800},
 };
 
 TEST_F(ConfigFileTest, ACutShortFileKeepsEveryWholeFieldAndTakesDefaultsForTheRest) {
@@ -198,14 +210,15 @@
     WriteFileBytes(ConfigPath(), std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(c.length)));
     ResetConfig();
     EXPECT_EQ(LoadOrCreateConfig(), c.firstRun);
-    EXPECT_EQ(gConfig.padDirections[2], c.direction2);
-    EXPECT_EQ(gConfig.padDirections[3], c.direction3);
     EXPECT_EQ(gConfig.keys[ACTION_SHOT], c.shotKey);
     EXPECT_EQ(gConfig.windowWidth, c.windowWidth);
     EXPECT_EQ(gConfig.version, c.firstRun ? 1300 : 1400);
     const std::vector<uint8_t> written = ReadFileBytes(ConfigPath());
     ASSERT_EQ(written.size(), 144u);
-    EXPECT_EQ(U32At(written, 136), static_cast<uint32_t>(c.direction2));
+    for (int i = 0; i < PAD_DIRECTION_COUNT; ++i) {
+      EXPECT_EQ(gConfig.padDirections[i], c.Direction(i)) << "direction " << i;
+      EXPECT_EQ(U32At(written, 128 + 4 * i), static_cast<uint32_t>(c.Direction(i))) << "direction " << i;
+    }
   }
 }
 
@@ -266,6 +279,30 @@
   EXPECT_FALSE(WriteConfigFile());
 }
 
+// Cuts before the version's end show only here: such a file is all defaults.
+TEST(ConfigLayoutTest, APrefixDecodesItsWholeFieldsAndLeavesTheRest) {
+  const std::vector<uint8_t> valid = ValidFileBytes();
+  const std::vector<uint8_t> heldBytes(CONFIG_FILE_SIZE, 0xEE);
+  GameConfig held = {};
+  DecodeConfig(heldBytes.data(), &held);
+  for (int size = 104; size <= CONFIG_FILE_SIZE; ++size) {  // from the end of the keys on
+    SCOPED_TRACE(size);
+    // A buffer of just these bytes: there is nothing to read past them.
+    const std::vector<uint8_t> prefix(valid.begin(), valid.begin() + size);
+    GameConfig config = held;
+    DecodeConfigPrefix(prefix.data(), prefix.size(), &config);
+    EXPECT_EQ(config.keys[ACTION_SHOT], 57);
+    EXPECT_EQ(config.upscaleMode, size >= 110 ? 1 : held.upscaleMode);
+    EXPECT_EQ(config.bgmVolume, size >= 112 ? 10 : held.bgmVolume);
+    EXPECT_EQ(config.windowWidth, size >= 120 ? 1280 : held.windowWidth);
+    EXPECT_EQ(config.windowHeight, size >= 122 ? 720 : held.windowHeight);
+    EXPECT_EQ(config.version, size >= 128 ? 1400 : held.version);
+    for (int i = 0; i < PAD_DIRECTION_COUNT; ++i) {
+      EXPECT_EQ(config.padDirections[i], size >= 132 + 4 * i ? 10000 + i : held.padDirections[i]) << "direction " << i;
+    }
+  }
+}
+
 TEST(ConfigLayoutTest, EncodeAndDecodeKeepEveryByte) {
   std::mt19937 random(99);
   for (int n = 0; n < 50; ++n) {
